The server tests check the order of a client's answers with only one write waiting at a time. No case has outcomes arriving in a different order from the writes, on one connection or across two. No case covers a client that is still connected when the bound for its write passes. Please add cases for these, including a client that has ended its side and one whose neighbour resets its connection. They should compare the exception code as well as the transaction id, because a swapped outcome tells a client the wrong thing about its write.

Answers are deferred because a write may be carried out by something slower than the loop. The interesting failures are therefore mix-ups: an answer that leaves too early, an outcome that reaches the wrong request, or a place in the queue that never empties. APipelinedReadIsAnsweredAfterTheWriteBeforeIt covers the simplest of these, one write with one read behind it. It cannot show what happens when two writes wait and the later one finishes first.

The helper that reads the client's socket is part of the gap. answers() walks over the frames and keeps only bytes[at + 1], the low byte of the transaction id. If write 2 failed and write 1 succeeded, but the server put the failure in the first answer, answers() would still return 1 and 2. An ordering test built on ids alone would pass while the client was told the wrong thing about both writes.

So I start with the reader. outcomes() returns a pair for each frame: the transaction id, and the exception code or 0. A Modbus exception answer has the high bit set in its function code, which sits at offset 7 after the seven-byte header, and the code itself follows at offset 8. answers() then becomes a thin layer that keeps the first of each pair, so the checks that only care about ids stay as they are.

The loop bound changes with this. The present condition is at + 6 <= got, enough for the length field but not for the function code and the byte after it. The new one is at + 9 <= got. Nine bytes is an exception answer, the shortest answer these requests can get, so a complete frame is still always counted. A cut-off tail shorter than that is no longer reported as an answer, which is right for a helper that now reads the exception code.

I also want a way to wait for a number of answers. Waiting until the socket is readable and then calling recv once assumes that everything due leaves in one pass of the server. awaitOutcomes() keeps pumping and collecting until it has at least the count asked for, or the passes run out. Whatever it collected is what the test compares, so a missing answer shows up as a short list. pumpUntil probably evaluates its condition once more when it returns; that only means one more recv, and any surplus answer is added to the list and fails the comparison.

The first new case sends three writes on one connection, with values 42, 43 and 44 and transaction ids 1, 2 and 3. The third outcome comes first as a success, then the second as 0x04. Nothing may reach the client at that point, because the first write is still open. Once it succeeds, the expected list is {1, 0}, {2, 0x04}, {3, 0}. With the present answers() the same bytes would read as 1, 2, 3, whichever write had been given the failure.

The second case is the bound. DeferredReplies promises 0x0B when an answer is not settled in time, and the server is what calls its expiry. For a client that stays connected, I send a write and a read together, check that neither is answered, and move m_ahead to 6 s, past the bound of 5 s. The expected result is {1, 0x0B}, {2, 0}. The second pair matters as much as the first: a write that never finishes must not hold the read behind it for ever.

That case then delivers the real outcome late. The client already has its 0x0B, so a second answer with the same transaction id would be a protocol error. I check that nothing more arrives, that metrics.requests(6) is still 1, and that m_replies is empty. The exception count and WriteOutcome::Rejected are checked before the late outcome. The count after it shows that the late success does not turn one request into two.

The next pair of cases uses two clients. In one, both write, the second client's outcome arrives first as 0x02, and only the second client may hear it; the first client gets its own success afterwards. I send the second write only after the first has been handed over, so pending[0] and pending[1] belong to known clients. Sending both at once would leave that to the order in which the server visits its sockets.

The other resets the first client while both writes wait. Then the outcome of the departed client's write arrives, and the remaining client must receive nothing for it. When the second outcome comes, the list must be {2, 0}, and no reply may be left over. AClientGoneBeforeItsAnswerHarmsNoOne only serves a client that connects afterwards, so it cannot catch an outcome that slips over to a connection which was already waiting.

The last new case joins the bound with a half-closed client. The client sends a write, calls shutdown with SHUT_WR and still reads. AWriteSentBeforeTheClientEndsItsSideIsAnsweredWhenItsOutcomeComes covers the same client when the outcome does arrive. When it does not, the server should send {1, 0x0B} and then close, so I wait for clientCount() to reach 0, read the answer and expect recv to return 0 for the end of stream. Without this, a connection kept only for an answer that never comes could stay open unnoticed.

The first two of these cases need several requests sent in one go. Four existing tests build that by hand: a first frame, a second frame with its own id, and an insert. pipeline() does it for any number of frames and numbers them from 1, so I use it in those four tests as well. The bytes are the same: for the write of 42 and the read of register 2 it produces the same two 12-byte frames, with ids 1 and 2. The checks in those tests are untouched.

I considered a HeldWrites variant that settles writes in a scripted order. The existing one is enough, since its pending vector already lets a test call any outcome at any moment, and it lives in a header that other tests probably share. I also considered waiting out the real bound instead of moving m_ahead, but that would make the suite slower by seconds for no extra certainty.

Two things rest on behaviour outside these lines. The default idle timeout must be longer than the 6 s that m_ahead jumps, which is probably so, because a shorter one would drop clients around the time their deferred answers come due. The default output queue must also hold three outstanding writes, and the tests that lower it to 20 bytes to get a refusal suggest that it does. I leave the wording of the bound's log line out of the new checks, since the contract with the client is the exception code.

@@ -38,6 +38,20 @@
     frame[1] = id;
     return frame;
 }
+
+/* The requests one after the other, with the transaction ids 1, 2, ... */
+Bytes pipeline(std::vector<Bytes> const& requests) {
+    Bytes all;
+    std::uint8_t id = 0;
+    for (Bytes const& request : requests) {
+        Bytes const frame = withTransaction(request, ++id);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+/* An answer's transaction id and its exception code (0: none). */
+using NumberedOutcome = std::pair<int, int>;
 
 class ModbusServerTest : public ::testing::Test {
   protected:
@@ -142,14 +156,35 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
 
+    /* What the answers the client can read now say, in their order. */
+    static std::vector<NumberedOutcome> outcomes(int fd) {
+        std::vector<NumberedOutcome> all;
+        Bytes bytes(4096);
+        ssize_t const got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        // The shortest answer, an exception, has 9 bytes.
+        for (std::size_t at = 0; got > 0 && at + 9 <= static_cast<std::size_t>(got);) {
+            bool const isException = (bytes[at + 7] & 0x80) != 0;
+            all.emplace_back(bytes[at + 1], isException ? bytes[at + 8] : 0);
+            at += 6u + static_cast<std::size_t>(bytes[at + 4] << 8 | bytes[at + 5]);
+        }
+        return all;
+    }
+    /* Serves until the client has read this many answers; fewer are returned
+     * when the passes run out first. */
+    std::vector<NumberedOutcome> awaitOutcomes(int fd, std::size_t count) {
+        std::vector<NumberedOutcome> all;
+        pumpUntil([&] {
+            auto const more = outcomes(fd);
+            all.insert(all.end(), more.begin(), more.end());
+            return all.size() >= count;
+        });
+        return all;
+    }
     /* The transaction ids of the answers the client can read now. */
     static std::vector<int> answers(int fd) {
         std::vector<int> ids;
-        Bytes bytes(4096);
-        ssize_t const got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        for (std::size_t at = 0; got > 0 && at + 6 <= static_cast<std::size_t>(got);) {
-            ids.push_back(bytes[at + 1]);
-            at += 6u + static_cast<std::size_t>(bytes[at + 4] << 8 | bytes[at + 5]);
+        for (NumberedOutcome const& answer : outcomes(fd)) {
+            ids.push_back(answer.first);
         }
         return ids;
     }
@@ -165,16 +200,47 @@
 
 TEST_F(ModbusServerTest, APipelinedReadIsAnsweredAfterTheWriteBeforeIt) {
     int const client = connectClient();
-    Bytes both = withTransaction(testing::request(6, 2, 42), 1);
-    Bytes const read = withTransaction(testing::request(3, 2, 1), 2);
-    both.insert(both.end(), read.begin(), read.end());
-    send(client, both);
+    send(client, pipeline({testing::request(6, 2, 42), testing::request(3, 2, 1)}));
     ASSERT_TRUE(pumpUntil([&] { return !m_writes.pending.empty(); }));
     pump();
     EXPECT_TRUE(answers(client).empty()) << "the read overtook the write";
     m_writes.pending.front()(RemoteOutcome{0, "done"});
     ASSERT_TRUE(readable(client));
     EXPECT_EQ(answers(client), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ModbusServerTest, PipelinedWritesAreAnsweredInTheirOrderWhenTheirOutcomesComeInAnother) {
+    int const client = connectClient();
+    send(client, pipeline({testing::request(6, 2, 42), testing::request(6, 2, 43),
+                           testing::request(6, 2, 44)}));
+    ASSERT_TRUE(pumpUntil([&] { return m_writes.pending.size() == 3; }));
+    m_writes.pending[2](RemoteOutcome{0, "done"});
+    m_writes.pending[1](RemoteOutcome{0x04, "failed"});
+    pump();
+    EXPECT_TRUE(answers(client).empty()) << "a later write overtook the first";
+    m_writes.pending[0](RemoteOutcome{0, "done"});
+    EXPECT_EQ(awaitOutcomes(client, 3),
+              (std::vector<NumberedOutcome>{{1, 0}, {2, 0x04}, {3, 0}}));
+}
+
+TEST_F(ModbusServerTest, AWriteWithoutOutcomeIsAnsweredOnceAtTheBoundAndHoldsTheReadNoLonger) {
+    Metrics metrics;
+    m_daemon.core().setMetrics(&metrics);
+    int const client = connectClient();
+    send(client, pipeline({testing::request(6, 2, 42), testing::request(3, 2, 1)}));
+    ASSERT_TRUE(pumpUntil([&] { return !m_writes.pending.empty(); }));
+    pump();
+    EXPECT_TRUE(answers(client).empty()) << "answered before the bound";
+    m_ahead = 6s;  // past the bound of 5 s
+    EXPECT_EQ(awaitOutcomes(client, 2), (std::vector<NumberedOutcome>{{1, 0x0B}, {2, 0}}));
+    EXPECT_EQ(metrics.exceptions(6, 0x0B), 1u);
+    EXPECT_EQ(metrics.writes(WriteOutcome::Rejected), 1u);
+    // The outcome comes after all: the client has had its answer.
+    m_writes.pending.front()(RemoteOutcome{0, "done"});
+    pump();
+    EXPECT_TRUE(answers(client).empty()) << "answered twice";
+    EXPECT_EQ(metrics.requests(6), 1u) << "counted twice";
+    EXPECT_EQ(m_replies.size(), 0u);
 }
 
 TEST_F(ModbusServerTest, AWriteRefusedLaterGetsItsExceptionInItsPlace) {
@@ -223,6 +289,38 @@
     EXPECT_EQ(answers(next), std::vector<int>{3});
 }
 
+TEST_F(ModbusServerTest, EachClientHearsTheOutcomeOfItsOwnWriteWhicheverComesFirst) {
+    int const first = connectClient();
+    int const second = connectClient();
+    send(first, withTransaction(testing::request(6, 2, 42), 1));
+    ASSERT_TRUE(pumpUntil([&] { return m_writes.pending.size() == 1; }));
+    send(second, withTransaction(testing::request(6, 2, 43), 2));
+    ASSERT_TRUE(pumpUntil([&] { return m_writes.pending.size() == 2; }));
+    m_writes.pending[1](RemoteOutcome{0x02, "refused"});
+    EXPECT_EQ(awaitOutcomes(second, 1), (std::vector<NumberedOutcome>{{2, 0x02}}));
+    EXPECT_TRUE(answers(first).empty()) << "told the other client's outcome";
+    m_writes.pending[0](RemoteOutcome{0, "done"});
+    EXPECT_EQ(awaitOutcomes(first, 1), (std::vector<NumberedOutcome>{{1, 0}}));
+    EXPECT_TRUE(answers(second).empty()) << "answered twice";
+}
+
+TEST_F(ModbusServerTest, TheOutcomeForAClientThatIsGoneIsNotToldToAnotherThatWaits) {
+    int const gone = connectClient();
+    int const waiting = connectClient();
+    send(gone, withTransaction(testing::request(6, 2, 42), 1));
+    ASSERT_TRUE(pumpUntil([&] { return m_writes.pending.size() == 1; }));
+    send(waiting, withTransaction(testing::request(6, 2, 43), 2));
+    ASSERT_TRUE(pumpUntil([&] { return m_writes.pending.size() == 2; }));
+    reset(gone);
+    ASSERT_TRUE(pumpUntil([&] { return m_server->clientCount() == 1; }));
+    m_writes.pending[0](RemoteOutcome{0x04, "failed"});
+    pump();
+    EXPECT_TRUE(answers(waiting).empty()) << "told the other client's outcome";
+    m_writes.pending[1](RemoteOutcome{0, "done"});
+    EXPECT_EQ(awaitOutcomes(waiting, 1), (std::vector<NumberedOutcome>{{2, 0}}));
+    EXPECT_EQ(m_replies.size(), 0u);
+}
+
 TEST_F(ModbusServerTest, AWriteWhoseClientIsGoneIsCountedWithItsOutcomeOnceItComes) {
     Metrics metrics;
     m_daemon.core().setMetrics(&metrics);
@@ -272,10 +370,7 @@
     ClientLimits limits;
     limits.outputQueueBytes = 20;  // room for one answer still to come, not two
     listen(limits);
-    Bytes both = withTransaction(testing::request(6, 2, 42), 1);
-    Bytes const second = withTransaction(testing::request(6, 2, 43), 2);
-    both.insert(both.end(), second.begin(), second.end());
-    send(connectClient(), both);
+    send(connectClient(), pipeline({testing::request(6, 2, 42), testing::request(6, 2, 43)}));
     ASSERT_TRUE(pumpUntil([&] { return m_server->clientCount() == 0; }));
     ASSERT_EQ(m_writes.pending.size(), 2u) << "both writes were handed over";
     m_writes.pending[0](RemoteOutcome{0, "done"});
@@ -360,12 +455,23 @@
     EXPECT_EQ(m_server->clientCount(), 0u);
 }
 
+TEST_F(ModbusServerTest, AClientThatHasEndedItsSideIsAnsweredAtTheBoundWhenNoOutcomeComes) {
+    int const client = connectClient();
+    send(client, withTransaction(testing::request(6, 2, 42), 1));
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);  // still reads its answer
+    ASSERT_TRUE(pumpUntil([&] { return !m_writes.pending.empty(); }));
+    pump();
+    ASSERT_EQ(m_server->clientCount(), 1u);
+    m_ahead = 6s;  // past the bound of 5 s
+    ASSERT_TRUE(pumpUntil([&] { return m_server->clientCount() == 0; }));
+    EXPECT_EQ(outcomes(client), (std::vector<NumberedOutcome>{{1, 0x0B}}));
+    Bytes rest(16);
+    EXPECT_EQ(::recv(client, rest.data(), rest.size(), MSG_DONTWAIT), 0) << "no end of stream";
+}
+
 TEST_F(ModbusServerTest, AWriteSentBeforeTheClientEndsItsSideIsAnsweredWhenItsOutcomeComes) {
     int const client = connectClient();
-    Bytes both = withTransaction(testing::request(6, 2, 42), 1);
-    Bytes const read = withTransaction(testing::request(3, 2, 1), 2);
-    both.insert(both.end(), read.begin(), read.end());
-    send(client, both);
+    send(client, pipeline({testing::request(6, 2, 42), testing::request(3, 2, 1)}));
     ASSERT_EQ(::shutdown(client, SHUT_WR), 0);  // still reads its answers
     ASSERT_TRUE(pumpUntil([&] { return !m_writes.pending.empty(); }));
     pump();
@@ -541,10 +647,7 @@
     ClientLimits limits;
     limits.outputQueueBytes = 20;  // room for one answer still to come, not two
     listen(limits);
-    Bytes both = withTransaction(testing::request(6, 2, 42), 1);
-    Bytes const second = withTransaction(testing::request(6, 2, 43), 2);
-    both.insert(both.end(), second.begin(), second.end());
-    send(connectClient(), both);
+    send(connectClient(), pipeline({testing::request(6, 2, 42), testing::request(6, 2, 43)}));
     expectClosedFor(ClosedReason::NotReading);
 }
 
